The tests for the companion screen "aa" mostly stop at the first try. When the companion app is missing, they do not check what a second press of either button does, or a press after the app has been installed. They also leave out a second opening with the word database already in place, the store link when that database cannot be set up, added words that are refused, and removal of the only word. Please cover these cases, since players will meet them and a regression there would go unnoticed. The existing checks must stay as they are.

The store page test for the missing app presses `checkZuvovOvez` once and ends with its checks on the log. The own words panel test ends as soon as `closePanelInfo` has hidden `panelInfo`. Both therefore describe a single failure and its fallback. If either script remembered that first failure and ignored later presses, these tests would still pass, although the player would be left with a dead button.

The same gap shows in the database tests. The provisioning test ends when it sees the line saying that the zip was copied, so a screen that copied the archive again on every opening would satisfy it. That matters because the database also holds the player's own words. `init_db` documents that it makes a copy only when the database is missing, and that is the promise worth pinning down.

For the second presses I extend the two existing tests rather than write new ones, because they have already reached the right state. With the app missing, the first press of `checkZuvovOvez` gives one entry in `launchedPackages()` and one in `openedUrls()`. The present lines stop there. The new lines press again and expect 2 launch attempts and a list holding `companionStoreUrl()` twice. Checking the attempts as well as the pages shows that the app is tried again before the store page is used.

For `BtnDict` the second press comes after the panel has been closed. A second press while the panel is still open would prove little, because the panel would be visible whether or not the press did anything. After `closePanelInfo` the panel is hidden, so finding it visible again can only come from the new press. I also expect the companion id twice in the launch record and still no opened page, so that this button cannot drift towards the other one's fallback.

The case in between, where the player installs the app and comes back, needs a test of its own. It presses both buttons while the app is missing, closes the panel, then calls `allowPackage` with the companion id and presses both again. Each later press must add exactly one launch of `companionPackageId()`, leave the panel hidden and leave the number of opened pages at 1. That number is 1 and not 0 because the failed press has already opened the store page once, so checking for an empty list would be wrong here.

In that test I also allow a package whose id is the companion id with ".other" appended before the first presses. `ScriptedHost` accepts only the exact ids it was given, so the launches still fail. This costs one line and makes sure that the fallback appears even when some package with a similar id is installed, and not just when nothing at all is.

For the second opening I call `Conn::reset()` before loading the screen again. Without that, the shared connection is still open and is simply returned, so the test would say little about the file on disk. With the reset, the second opening has to find `tudien.db` in the app data folder, much as a new run of the program does. The player has no words at that point, so the label must read "Bạn chưa có từ riêng nào.", which shows that the existing file was opened and read.

I compare the number of copy lines before and after the second opening instead of expecting the number 1. The platform log is shared by the whole process, and whether every harness starts with an empty log would still have to be checked. A comparison does not depend on that. I also considered clearing the log, but then a failing run would lose the lines from the first opening, which are the useful ones for finding the cause.

The refused words go into a separate test instead of the table of counts, because every row of that table probably expects its add command to succeed. The `words` command documents that it refuses a word without a letter and text with nothing visible in it. I therefore store "apple" first and then try the word "123", a word of three spaces, and a meaning of three spaces. Each must return a status other than 0, and the screen must then say "Bạn đã có 1 từ riêng.". A label saying 4 would mean that all the refused rows had been stored after all.

I do not fix the exact status of a refusal. The documented values are 1 for work that failed and 2 for a wrong command line, and either could be argued for an unusable word. I also leave out adding an exact repeat of a stored word, because the documentation does not say which status that returns. A test should not settle such a question by accident.

Removing the only word is the other way to reach a count of zero, this time with a table that has held a row. The `remove` command needs an id, and I do not want to assume that the first id is 1. The `list` command prints the id before a tab, so the test takes the text up to the first tab and passes it on. After that the screen must show the same text as for a player who never added a word.

Finally, in the test without the word archive, the present lines press only `BtnDict` after the count could not be read. The more exposed button is `checkZuvovOvez`, because the same script `init_db` also sets up the database when the scene starts, and that setup fails here. I press it before `BtnDict`, so that no open panel is involved, and expect exactly one opened store page. None of this needs a change to the program, because every expectation follows from what the scripts, the host and the command already document.

@@ -57,6 +57,30 @@
   }
 }
 
+TEST_F(CompanionLink, AppInstalledAfterFailedPressesIsLaunchedByTheNextOnes) {
+  // Another package with a similar id does not stand in for the companion.
+  h.host().allowPackage(companionPackageId() + ".other");
+  open();
+  h.click("checkZuvovOvez");
+  h.click("BtnDict");
+  ASSERT_EQ(h.host().launchedPackages().size(), 2u);
+  EXPECT_EQ(h.host().openedUrls().size(), 1u);
+  EXPECT_TRUE(h.visible("panelInfo"));
+  h.click("closePanelInfo");
+  // The player installs the app and comes back to the same screen.
+  h.host().allowPackage(companionPackageId());
+  for (const char* button : {"checkZuvovOvez", "BtnDict"}) {
+    SCOPED_TRACE(button);
+    const auto launchesBefore = h.host().launchedPackages().size();
+    h.click(button);
+    ASSERT_EQ(h.host().launchedPackages().size(), launchesBefore + 1);
+    EXPECT_EQ(h.host().launchedPackages().back(), companionPackageId());
+    // Still the one page opened by the failed press.
+    EXPECT_EQ(h.host().openedUrls().size(), 1u);
+    EXPECT_FALSE(h.visible("panelInfo"));
+  }
+}
+
 TEST_F(CompanionLink, WithoutTheAppInitDbOpensTheStorePage) {
   open();
   h.click("checkZuvovOvez");
@@ -71,6 +95,10 @@
   // counted.
   EXPECT_EQ(std::count(log.begin(), log.end(), message), 1);
   EXPECT_FALSE(h.logged("device::HostError: " + message));
+  // A second press tries the app again and opens the page again.
+  h.click("checkZuvovOvez");
+  EXPECT_EQ(h.host().launchedPackages().size(), 2u);
+  EXPECT_EQ(h.host().openedUrls(), (std::vector<std::string>{companionStoreUrl(), companionStoreUrl()}));
 }
 
 TEST_F(CompanionLink, WithoutTheAppBtnDictShowsTheOwnWordsPanelAndOpensNothing) {
@@ -87,6 +115,12 @@
     EXPECT_TRUE(h.visible(control)) << control;
   h.click("closePanelInfo");
   EXPECT_FALSE(h.visible("panelInfo"));
+  // A closed panel comes back with the next press, after the app was tried again.
+  h.click("BtnDict");
+  EXPECT_TRUE(h.visible("panelInfo"));
+  EXPECT_EQ(h.host().launchedPackages(),
+            (std::vector<std::string>{companionPackageId(), companionPackageId()}));
+  EXPECT_TRUE(h.host().openedUrls().empty());
 }
 
 TEST_F(CompanionLink, FirstOpeningProvisionsTheWordDatabase) {
@@ -97,7 +131,15 @@
   EXPECT_TRUE(h.appFileExists("tudien.zip"));
   EXPECT_TRUE(h.appFileExists("tudien.db"));
   EXPECT_TRUE(h.logged("PathApp: isExist: False"));
-  EXPECT_TRUE(h.logged("DBHelper: zip is copied to: " + h.appFolder() + "tudien.zip"));
+  const std::string copied = "DBHelper: zip is copied to: " + h.appFolder() + "tudien.zip";
+  EXPECT_TRUE(h.logged(copied));
+  // A later opening uses the database that is there. Without the reset the open connection would
+  // be returned and the file not looked at.
+  const auto copiesBefore = engine::platformLog().count(copied);
+  Conn::reset();
+  open();
+  EXPECT_EQ(engine::platformLog().count(copied), copiesBefore);
+  EXPECT_EQ(h.label("countLabel"), "Bạn chưa có từ riêng nào.");
 }
 
 TEST_F(CompanionLink, ShowsHowManyOwnWordsThePlayerHas) {
@@ -127,6 +169,34 @@
   }
 }
 
+TEST_F(CompanionLink, RefusedWordsAreNotCounted) {
+  std::ostringstream out, err;
+  ASSERT_EQ(runWordsCommand({"add", "apple", "quả táo"}, out, err), 0) << err.str();
+  const std::vector<std::string> refused[] = {
+      {"add", "123", "một hai ba"},  // a word without a letter
+      {"add", "   ", "quả lê"},      // nothing visible in the word
+      {"add", "pear", "   "},        // nothing visible in the meaning
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[1] + "/" + args[2]);
+    EXPECT_NE(runWordsCommand(args, out, err), 0);
+  }
+  open();
+  EXPECT_EQ(h.label("countLabel"), "Bạn đã có 1 từ riêng.");
+}
+
+TEST_F(CompanionLink, RemovingTheOnlyWordBringsBackTheTextForNone) {
+  std::ostringstream out, list, err;
+  ASSERT_EQ(runWordsCommand({"add", "apple", "quả táo"}, out, err), 0) << err.str();
+  ASSERT_EQ(runWordsCommand({"list"}, list, err), 0) << err.str();
+  // The line starts with the word's ID, which ends at the first tab.
+  const std::string listed = list.str();
+  const std::string id = listed.substr(0, listed.find('\t'));
+  ASSERT_EQ(runWordsCommand({"remove", id}, out, err), 0) << err.str();
+  open();
+  EXPECT_EQ(h.label("countLabel"), "Bạn chưa có từ riêng nào.");
+}
+
 TEST_F(CompanionLink, WithoutTheWordArchiveTheScreenStillOpens) {
   // The package has its assets folder but no archive in it, so only the word database is
   // unavailable.
@@ -137,6 +207,9 @@
   // A count that cannot be read has a text of its own, distinct from the one for no words.
   EXPECT_EQ(h.label("countLabel"), "Chưa đọc được số từ riêng của bạn.");
   EXPECT_FALSE(h.appFileExists("tudien.db"));
+  // The script that failed to set up the database still opens the store page.
+  h.click("checkZuvovOvez");
+  EXPECT_EQ(h.host().openedUrls(), (std::vector<std::string>{companionStoreUrl()}));
   h.click("BtnDict");
   EXPECT_TRUE(h.visible("panelInfo"));
 }
